CoinAnimator does not keep up with a layout that moves. A coin's end point is fixed when it is sent, so if the destination slides during the flight, the coin lands beside it. The spawn area's size is taken once at wake-up and its centre once per burst, so a panel that opens or resizes later gets coins scattered over its old range.

Coins should land on the destination where it currently is, without jumping, and each coin should appear within the area as it is at that moment. Width and Height may change during crowd bursts. Nothing should look different when the layout stays still.

The trouble is when each piece of layout is read. Send computes `end` from `CanvasPointOf(_destination)` and hands that fixed point to a Vector2 tween. The spawn centre is read in AnimateCoins, before the routine starts. The size goes into `Width` and `Height` in OnAwake and is not refreshed by AnimateCoins or by either routine. A burst lasts a few seconds with the default settings, which is long enough for a panel to slide in or for the canvas to change under it.

The size is the worst case. `canvasRect()` includes the scales of the element and its ancestors, so a popup that opens by growing from scale 0 measures 0 x 0 if the animator wakes at that moment. `Width` and `Height` then stay 0, and the random offset is 0 on both axes. All the crowd coins pile up on the centre even after the panel has reached its full size.

Take a custom area of 800 x 600 at full scale with 100 x 100 coins kept inside it. If it is measured at scale 0, the present code spawns each coin exactly at the centre. Measured when the coin appears with the panel fully open, the range is 700 x 500, so offsets run from -350 to 350 and from -250 to 250. A panel that was already open at wake-up and never changes gets the same 700 x 500 either way.

Measuring again in AnimateCoins would be the smallest step, but it would only move the snapshot from wake-up to the start of the burst. A coin created 1.8 s later would still use the old rectangle. I therefore measure inside the loops, just before each clone is created. LinearBurst needs this too, because an origin that is unset or has no RectElement falls back to the centre of the area.

Reading `_customArea` for each coin has a cost of its own. It is a raw pointer, and the panel may be destroyed while a burst runs, whereas today it is touched only at wake-up and at the start of a burst. I don't want to make that exposure worse, so each routine keeps an `AreaProbe` that holds an `ObjectHandle` and the last measurement. Once the object is gone, the remaining coins use the last known area.

The probe also separates overlapping bursts. At present a second AnimateCoins call overwrites `areaCentre_`, and an earlier burst spawns its remaining coins around the new centre. With the new code, each loop writes `areaCentre_`, and in the crowd case also `Width` and `Height`, from its own probe immediately before using them. There is no `co_await` between the measurement and the spawn, so another burst cannot interfere there.

Without a custom area, I keep the current rules. The range is the canvas's reference size, or `kReferenceSize` if the object has no Canvas component, and the centre comes from the canvas's actual rectangle. Switching the range to the actual rectangle would alter what still layouts produce on screens with another aspect ratio, and this work should not do that.

OnAwake still measures, so `Width` and `Height` are meaningful before the first burst, and it still logs and disables the component when the custom area is missing. The inset moves into a small function shared with the crowd loop, including the clamp to 0 for a coin larger than the area. The visible difference for a caller is that the two public numbers may now change while a crowd burst runs.

For the flight, the obvious fix is to remember the start point and interpolate between it and the live destination. That gives the right landing point but an ugly path. Suppose a coin starts at (500, 1000) towards (900, 1800) and is halfway, at (700, 1400), when the destination moves to (900, 1600). Interpolating from the start would put the coin at (700, 1300) at the same progress, which is a visible jump of 100 units backwards.

Instead, `Homing` covers a share of the remaining distance on each update. The share is the progress made since the last update divided by the progress that was left. In the example, moving from 0.5 to 0.75 covers half of what remains, so the coin goes to (800, 1500), and at progress 1 it lands on (900, 1600). The present code would land it on (900, 1800), 200 units above where the destination now sits.

With a still destination, the same rule gives the old straight line at constant speed. Each step leaves the coin at the end point minus the untravelled fraction of the original distance, which is what linear interpolation gives, apart from float rounding. This depends on progress growing steadily, so the ease stays `Linear`. The last update sets the end point directly, so the division never sees a zero denominator.

Since the new step starts from the coin's current canvas position, it doesn't need a start point captured after the tween delay. That suits the mode in which each coin waits `_delay` before leaving, since a coin that the layout moves during the wait simply sets off from where it is. The destination's own shake does not pull coins about either, because `canvasPosition()` gives the pivot point and an element scales around its pivot.

`Homing` holds the destination by handle and doesn't capture the animator. If the destination disappears, the coin carries on to the last point it knew. If the destination has no RectElement, the coin keeps the fallback point from CanvasPointOf, as it does today. The completion callback, the target, the delay and the real-time flag are passed as before, so a coin's landing time depends on the same values.

A test should move the destination halfway through a flight and check that the coin doesn't jump and finishes on the new point. Another should wake the animator with the area at scale 0, open it, and check that later coins spread out within the inset range. A third should destroy the area during a burst and expect the rest to appear in its last known rectangle. LevelReward starts its burst through AnimateCoins, so that call has to keep its present form, and a still layout should keep giving the same positions within a small tolerance.

@@ -1,10 +1,11 @@
 /*
  * Plays bursts of UI coins that fly to a destination and shake it as they land. Waking up settles
- * the canvas, the coin source and the size of the spawn area, so it has to run before a burst.
- * AnimateCoins then makes sure there is a coin to clone, refreshes the area's centre and starts
- * one routine for the chosen mode. The routines pace the clones, a tween carries each one, and its
- * completion destroys the coin and punches the destination's scale. Bursts may overlap, and they
- * share the area, the in-flight count and the single shake.
+ * the canvas, the coin source and a first size of the spawn area, so it has to run before a burst.
+ * AnimateCoins then makes sure there is a coin to clone and starts one routine for the chosen
+ * mode. The routines pace the clones and measure the area again for each one. A tween carries each
+ * coin to wherever the destination is by then, and its completion destroys the coin and punches
+ * the destination's scale. Bursts may overlap; each finds its own area, and they share the
+ * in-flight count and the single shake.
  */
 #include "framework/coin_animator.h"
 
@@ -22,7 +23,99 @@
 
 namespace TAVRIN {
 
-// Width and Height are left out because OnAwake computes them.
+namespace {
+
+const engine::RectElement* RectOf(const engine::SceneObject* o) {
+    return o ? o->GetComponent<engine::RectElement>() : nullptr;
+}
+
+// The rectangle coins appear in, in canvas units.
+struct SpawnArea {
+    engine::Vec2 centre{0.f};
+    engine::Vec2 size{0.f};
+};
+
+// Measures the spawn area as the layout has it now: the custom area if there is one, else the
+// canvas. A burst keeps one for its whole length. The element is held by handle, since it may be
+// destroyed before the last coin appears; the last measurement then stands.
+class AreaProbe {
+public:
+    AreaProbe(const engine::SceneObject* canvas, const engine::RectElement* customArea)
+        : custom_(customArea != nullptr) {
+        if (customArea) {
+            source_ = customArea->object().handle();
+        } else if (canvas) {
+            source_ = canvas->handle();
+        }
+    }
+
+    const SpawnArea& Measure() {
+        const engine::SceneObject* o = source_.Get();
+        if (!o) return last_;
+        if (custom_) {
+            if (const auto* rect = RectOf(o)) {
+                const engine::CanvasRect r = rect->canvasRect();
+                last_.centre = r.center();
+                last_.size = r.size();
+            }
+            return last_;
+        }
+        // The canvas counts with its reference size, around the centre of the real screen.
+        const auto* canvas = o->GetComponent<engine::Canvas>();
+        last_.size = canvas ? canvas->referenceSize() : engine::Canvas::kReferenceSize;
+        if (canvas) last_.centre = canvas->rect().center();
+        return last_;
+    }
+
+private:
+    bool custom_;
+    engine::ObjectHandle source_;
+    SpawnArea last_;
+};
+
+// The range left for coin centres when whole coins have to stay inside the area. A 100 x 100 coin
+// in a 1920 x 1080 area leaves 1820 x 980. A coin larger than the area clamps that side to 0, so
+// coins line up on the centre instead of getting a negative range.
+engine::Vec2 RangeInside(const engine::Vec2& area, const engine::Vec2& coin) {
+    return {std::max(0.f, area.x - coin.x), std::max(0.f, area.y - coin.y)};
+}
+
+// Carries one coin to the destination, wherever that is by now. Driven by a progress from 0 to 1
+// that must never run backwards. Each call covers its share of the way still left, starting from
+// where the coin is: with a still destination that is a straight line at constant speed, and when
+// the destination moves the coin bends towards it instead of jumping.
+class Homing {
+public:
+    // `end` serves while the destination has no element to ask.
+    Homing(engine::RectElement& coin, const engine::SceneObject* destination,
+           const engine::Vec2& end)
+        : coin_(&coin), end_(end) {
+        if (destination) destination_ = destination->handle();
+    }
+
+    void operator()(float progress) {
+        // A destination destroyed during the flight leaves its last known point.
+        if (const auto* r = RectOf(destination_.Get())) end_ = r->canvasPosition();
+        if (progress >= 1.f) {
+            coin_->SetCanvasPosition(end_);
+            return;
+        }
+        const engine::Vec2 from = coin_->canvasPosition();
+        const float share = (progress - done_) / (1.f - done_);
+        coin_->SetCanvasPosition(from + (end_ - from) * share);
+        done_ = progress;
+    }
+
+private:
+    engine::RectElement* coin_;
+    engine::ObjectHandle destination_;
+    engine::Vec2 end_;
+    float done_ = 0.f;
+};
+
+}  // namespace
+
+// Width and Height are left out because they are measured, by OnAwake and by the crowd bursts.
 void CoinAnimator::DeclareFields(engine::Fields<CoinAnimator>& f) {
     Singleton<CoinAnimator>::DeclareFields(f);
     f.Enum("_coinSimulationType", &CoinAnimator::_coinSimulationType,
@@ -91,31 +184,18 @@
     } else if (_coinSprite.empty()) {
         engine::LogError("Coin Sprite is empty.");
     }
-    if (_useCustomArea) {
-        if (!_customArea) {
-            engine::LogError("You want to use custom area but the area field is empty.");
-            SetEnabled(false);
-            return;
-        }
-        // The size is taken once, here, while the centre is read again for each burst. An area
-        // resized later keeps its old spawn range but follows its new position.
-        const engine::Vec2 size = _customArea->canvasRect().size();
-        Width = size.x;
-        Height = size.y;
-    } else if (_canvas) {
-        const auto* canvas = _canvas->GetComponent<engine::Canvas>();
-        const engine::Vec2 size = canvas ? canvas->referenceSize() : engine::Canvas::kReferenceSize;
-        Width = size.x;
-        Height = size.y;
-    }
-    if (_shouldBeInsideTheArea) {
-        // A 100 x 100 coin in a 1920 x 1080 area leaves 1820 x 980 for coin centres. A coin larger
-        // than the area clamps that side to 0, so coins line up on the centre instead of getting a
-        // negative range.
-        const engine::Vec2 coin = CoinSize();
-        Width = std::max(0.f, Width - coin.x);
-        Height = std::max(0.f, Height - coin.y);
-    }
+    if (_useCustomArea && !_customArea) {
+        engine::LogError("You want to use custom area but the area field is empty.");
+        SetEnabled(false);
+        return;
+    }
+    // A first measurement, so that Width and Height hold before any burst. Crowd bursts take them
+    // again for each coin, as the area may still be opening or be resized later.
+    AreaProbe probe(_canvas, _useCustomArea ? _customArea : nullptr);
+    const engine::Vec2 size = probe.Measure().size;
+    const engine::Vec2 range = _shouldBeInsideTheArea ? RangeInside(size, CoinSize()) : size;
+    Width = range.x;
+    Height = range.y;
 }
 
 engine::SceneObject* CoinAnimator::CoinImage() {
@@ -133,19 +213,13 @@
     return coin_;
 }
 
-// Does not stop a burst that is already running. Both then read the same `areaCentre_`, so a new
-// call also moves the spawn point of the coins the earlier burst has still to create.
+// Does not stop a burst that is already running. Each burst measures its own area right before it
+// creates a coin, so a new call does not move the coins the earlier burst has still to create.
 void CoinAnimator::AnimateCoins() {
     if (!enabled() || !CoinImage() || !_destination) {
         if (!_destination)
             engine::LogError("CoinAnimator: _destination is empty; name where the coins fly to");
         return;
-    }
-    // The area follows its element, wherever the layout has put it by now.
-    if (_useCustomArea && _customArea) {
-        areaCentre_ = _customArea->canvasRect().center();
-    } else if (const auto* canvas = _canvas ? _canvas->GetComponent<engine::Canvas>() : nullptr) {
-        areaCentre_ = canvas->rect().center();
     }
     switch (_coinSimulationType) {
         case CoinSimulationType::Linear:
@@ -170,11 +244,13 @@
     }
 }
 
-// `_origin` is looked up for each coin, so a moving origin is followed. With the defaults (10
-// coins, 0.2 s) coins appear at about 0, 0.2 and so on up to 1.8 s, each landing roughly as the
-// next appears.
+// `_origin` is looked up for each coin, so a moving origin is followed. So is the centre of the
+// area, which stands in for an origin without an element. With the defaults (10 coins, 0.2 s)
+// coins appear at about 0, 0.2 and so on up to 1.8 s, each landing roughly as the next appears.
 engine::Routine CoinAnimator::LinearBurst() {
+    AreaProbe probe(_canvas, _useCustomArea ? _customArea : nullptr);
     for (int i = 0; i < _amount; ++i) {
+        areaCentre_ = probe.Measure().centre;
         if (engine::SceneObject* coin = NewCoin(CanvasPointOf(_origin))) Send(*coin, 0.f);
         co_await Wait(_delay);
     }
@@ -184,7 +260,16 @@
     // Handles, not pointers: a waiting coin may be destroyed before the group leaves, and its
     // handle then yields null and is skipped.
     std::vector<engine::ObjectHandle> coins;
+    AreaProbe probe(_canvas, _useCustomArea ? _customArea : nullptr);
     for (int i = 0; i < _amount; ++i) {
+        // Another burst may have left its own area in these members during the wait, so all of
+        // them are set again before the coin is placed.
+        const SpawnArea& area = probe.Measure();
+        const engine::Vec2 range =
+            _shouldBeInsideTheArea ? RangeInside(area.size, CoinSize()) : area.size;
+        areaCentre_ = area.centre;
+        Width = range.x;
+        Height = range.y;
         if (engine::SceneObject* coin = NewCoin(RandomAreaPoint())) {
             if (sendEach) {
                 // The wait is handed to the tween as a start delay, so the loop can go on creating
@@ -204,6 +289,7 @@
         if (engine::SceneObject* coin = h.Get()) Send(*coin, 0.f);
 }
 
+// Uses the area as last measured; CrowdBurst measures it right before each call.
 engine::Vec2 CoinAnimator::RandomAreaPoint() const {
     return areaCentre_ + engine::Vec2(Helper::RandomFloat(-Width * 0.5f, Width * 0.5f),
                                       Helper::RandomFloat(-Height * 0.5f, Height * 0.5f));
@@ -211,7 +297,7 @@
 
 // An unset origin, or one without a RectElement, makes coins start from the centre of the area.
 engine::Vec2 CoinAnimator::CanvasPointOf(const engine::SceneObject* o) const {
-    const auto* r = o ? o->GetComponent<engine::RectElement>() : nullptr;
+    const auto* r = RectOf(o);
     return r ? r->canvasPosition() : areaCentre_;
 }
 
@@ -236,15 +322,15 @@
 }
 
 // Expects a coin from NewCoin, which has already turned away those without a RectElement; `rect`
-// is used unchecked here. The end point is read once, so a destination that moves during the
-// flight is not followed.
+// is used unchecked here. The tween drives only the progress of the flight; Homing turns it into
+// positions and reads the destination at every step, so one that moves is followed.
 void CoinAnimator::Send(engine::SceneObject& coin, float startDelay) {
     auto* rect = coin.GetComponent<engine::RectElement>();
-    const engine::Vec2 end = CanvasPointOf(_destination);
     engine::ObjectHandle handle = coin.handle();
-    engine::Tweens::Vector2([rect] { return rect->canvasPosition(); },
-                            [rect](const engine::Vec2& p) { rect->SetCanvasPosition(p); }, end,
-                            _timeToReachDestination)
+    // The ease has to stay one that never runs backwards, as Homing only moves forwards.
+    engine::Tweens::Float([] { return 0.f; },
+                          Homing(*rect, _destination, CanvasPointOf(_destination)), 1.f,
+                          _timeToReachDestination)
         .SetEase(engine::Ease::Linear)
         .SetDelay(startDelay)
         .SetRealTime(_ignoreTimeScale)
